The editor lifecycle tests open and close the window while audio runs, but their audio thread knows only one way to run a block: single-precision samples through processBlock. The processor also takes double-precision blocks and bypassed blocks of both kinds, and a host can use any of these while the window comes and goes. Please cover opening and closing the editor in both sample precisions, with the host switching between rendering and bypassing while a window is open. The tests should confirm that audio really runs in the new state before the window closes. The existing hundred-times test keeps its behaviour.

The audio thread in this test stands in for the host. It fills a juce::AudioBuffer<float> of two channels and 256 samples with a sine and hands it to processor.processBlock until it is told to stop. That is one of four entry points: DovraneProcessor declares processBlock and processBlockBypassed, each for float and for double, and reports that it supports double precision. A fault that appears only when an editor opens or closes beside one of the other three would therefore pass through this thread unnoticed.

The sample type is fixed at compile time because it selects the overload, so I make AudioThread a class template on Sample. A boolean constructor argument would need a branch around two copies of the loop, or a templated function behind it, for no gain. The template touches just the buffer type and the cast of the sine value. The factor -0.5f for the right channel can stay, because it is exact in both types and multiplying it by a double gives a double.

Bypass is different, because a host switches it while audio runs. It becomes an atomic flag that the thread reads once per block, beside the public blocks counter. The test writes it from the message thread, and the loop chooses processBlockBypassed or processBlock accordingly. Making bypass a second template parameter would cover the entry points as well, but it would never exercise the change from one to the other under an open window, which is the more interesting moment.

Setting the flag proves nothing by itself, since the window could close before the thread has looked at it. I need a wait that ends only after a block has run in the new state. Waiting for the counter to rise by one is not enough: the block under way may have read the old flag. If blocks is 41 when the wait starts, the count of 42 may belong to that older block, while the block that brings it to 43 must have begun after the flag was stored. So the target is the current count plus two. The wait sleeps a millisecond at a time and gives up after 10000 sleeps, so a stalled audio thread becomes a failed expectation instead of a test that hangs.

The values in the buffer stay the same for the existing case. At the second sample of the first block the phase is about 0.1305, so the left channel gets about 0.0390 and the right about -0.0195. With AudioThread<float> these are rounded to single precision exactly as they are today. With AudioThread<double> the same two values keep their double precision, and overload resolution picks the double version of whichever call the flag selects. The hundred-times test never sets the flag, which starts false, so it still runs through processBlock with float samples.

The two new cases differ only in sample type, so their common body belongs in the fixture. EditorLifecycle is an alias of EditorFixture now; it becomes a small class derived from it, which leaves the suite's name alone. Typed tests would also share the body, but they would generate numbered names and need this-> in front of every fixture member, so two short named tests read better.

The shared body opens twenty editors. The flag is true for even rounds and false for odd ones, and it is stored after the editor opens, so every switch happens under an open window. Every fifth editor is on the desktop: rounds 0, 5, 10 and 15, which gives two bypassed and two rendering. Each round then waits, ticks, paints, closes the session and checks that the processor has no active editor left. The double case calls setProcessingPrecision before prepareToPlay, as a host does, although this processor probably does not depend on it.

What the tests pin down is deliberately narrow: blocks keep completing in the chosen state while a window is open, and closing leaves no active editor behind. I do not check meter values or the sound of a bypassed block here, since those are questions about the engine and not about the window's lifetime.

@@ -11,7 +11,8 @@
 using editortest::EditorFixture;
 
 // The host's audio thread: blocks of a sine through the processor until told
-// to stop.
+// to stop, in the host's sample type, rendered or bypassed.
+template <typename Sample>
 class AudioThread
 {
 public:
@@ -19,19 +20,22 @@
         : worker (
               [this, &processor]
               {
-                  juce::AudioBuffer<float> block (2, 256);
+                  juce::AudioBuffer<Sample> block (2, 256);
                   juce::MidiBuffer midi;
                   double phase = 0.0;
                   while (! stop.load())
                   {
                       for (int i = 0; i < block.getNumSamples(); ++i)
                       {
-                          const auto v = (float) (0.3 * std::sin (phase));
+                          const auto v = (Sample) (0.3 * std::sin (phase));
                           phase += 2.0 * juce::MathConstants<double>::pi * 997.0 / 48000.0;
                           block.setSample (0, i, v);
                           block.setSample (1, i, -0.5f * v);
                       }
-                      processor.processBlock (block, midi);
+                      if (bypassed.load())
+                          processor.processBlockBypassed (block, midi);
+                      else
+                          processor.processBlock (block, midi);
                       blocks.fetch_add (1);
                   }
               })
@@ -44,7 +48,19 @@
         worker.join();
     }
 
+    // Waits until a block that began after this call is done; false when none
+    // is after some ten seconds. The block under way may be an older one, so
+    // it takes two.
+    bool runsOn() const
+    {
+        const auto target = blocks.load() + 2;
+        for (int i = 0; i < 10000 && blocks.load() < target; ++i)
+            juce::Thread::sleep (1);
+        return blocks.load() >= target;
+    }
+
     std::atomic<int> blocks{ 0 };
+    std::atomic<bool> bypassed{ false }; // read once per block
 
 private:
     std::atomic<bool> stop{ false };
@@ -62,12 +78,43 @@
     return count;
 }
 
-using EditorLifecycle = EditorFixture;
+class EditorLifecycle : public EditorFixture
+{
+protected:
+    // The host switches between bypassing and rendering under each open window.
+    template <typename Sample>
+    void openAndCloseWhileBypassSwitches()
+    {
+        processor.prepareToPlay (48000.0, 256);
+        AudioThread<Sample> audio (processor);
+        for (int i = 0; i < 20; ++i)
+        {
+            openEditor (i % 5 == 0);
+            audio.bypassed.store (i % 2 == 0);
+            EXPECT_TRUE (audio.runsOn()) << "editor " << i;
+            session->tick();
+            session->paintWindow();
+            session.reset();
+            EXPECT_EQ (processor.getActiveEditor(), nullptr);
+        }
+    }
+};
+
+TEST_F (EditorLifecycle, OpensAndClosesWhileASinglePrecisionHostSwitchesBypass)
+{
+    openAndCloseWhileBypassSwitches<float>();
+}
+
+TEST_F (EditorLifecycle, OpensAndClosesWhileADoublePrecisionHostSwitchesBypass)
+{
+    processor.setProcessingPrecision (juce::AudioProcessor::doublePrecision);
+    openAndCloseWhileBypassSwitches<double>();
+}
 
 TEST_F (EditorLifecycle, OpensAndClosesAHundredTimesWhileAudioRuns)
 {
     processor.prepareToPlay (48000.0, 256);
-    AudioThread audio (processor);
+    AudioThread<float> audio (processor);
     for (int i = 0; i < 100; ++i)
     {
         openEditor (i % 10 == 0);
